The index damage tests build their broken files by patching bytes inline, with bare layout numbers, and the install test repeats part of that patching. As a result, install is tried only against a changed key. A desk file whose index lost an entry, or whose row changed behind the index, is never offered to it. We want install shown to refuse all three kinds of damage and leave the installed data file byte for byte as it was. Damaging a made file should be described once for both tests, and a misspelt damage name should fail the test.

The damage test reads the made file, searches for the last entry of the Graduates primary key, and then chooses one of three ways to break the file by comparing the `damage` string. All of that sits in the test body. The install test needs the same kind of broken file, but it has its own shorter version: the same search, then the same step of 2 added to the first stored key byte.

That repetition explains the gap in coverage. Changing a key takes one assignment, so it was cheap to repeat for install. Dropping an entry means changing the entry mask and the free-space count, and nobody wants a second version of that. So install meets one kind of damage, while the check meets three. A refusal proved for a wrong key says nothing direct about a missing entry or about a row that no longer agrees with its index.

The short version in the install test is also weaker. The damage test insists that the stored entry occurs exactly once, so that the byte it changes belongs to the index page. The install test only asks that it be found at an offset above 0. If the same bytes occurred earlier in the file, the install test would change something else and its failure would point in the wrong direction.

I put the whole operation into one helper, `damageIndex`, which takes the file and the name of the damage. It reads the bytes, finds the entry under the strict once-only rule, applies the named damage and writes the file back. Both tests call it, so the install test gains the stronger search rule along with the two extra kinds of damage.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would return to the test, which would carry on with an undamaged file. With a bool, each test wraps the call in its own `QVERIFY` and stops at once. The helper also reads the file again and compares it with the bytes it meant to write, because `writeFile` gives back its path whether or not the write worked.

The names of the damage stay strings, because the existing data rows already carry them in a `QString` column. An enumeration would be checked by the compiler, but it would mean changing those rows as well. The present code has one trap with strings, though: anything that is neither "key" nor "drop" falls into the last branch and changes the row. A row named "dorp" would therefore quietly test the wrong thing. In the helper, "row" is compared like the other two names, and any other name returns false.

Dropping an entry is the longest of the three, so it gets a function of its own, `dropEntry`. The work stays the same: clear the bit that marks where the last entry ends, walk back to the previous set bit, and store the larger free space with its low byte first. The page has to remain consistent, because otherwise the reader could reject the page itself and the test would no longer be about a missing entry.

Here is an example, assuming that each of the three keys takes 5 bytes, as the comment on G3's entry suggests. The first entry takes 9 bytes with its 4-byte row pointer, and the two after it are stored without the two shared bytes, so they take 7 bytes each. The entries then end at 9, 16 and 23, counted from 0x1E0. For G3, `end` is 23, which is bit 7 of mask byte 2. The previous set bit is 16, so the free space becomes 4096 - 480 - 16 = 3600, or 0x0E10, stored as 0x10 and then 0x0E. The present lines and the new function give the same bytes here.

The backward walk does need one more condition. Today it stops only at a set bit, so a page holding a single entry would send it below 0 and into bytes in front of the mask. Three graduates never cause that, but a function with a name invites reuse on a smaller file. With `previousEnd > 0` in the loop, the walk ends at 0, and the page is then described as having all of its entry area free.

The bare numbers are the other awkward part. The expressions use 27 for the start of the mask, 0x1E0 for the start of the entries, and `63 + 12 + 11` for the place of the sort order in the table definition. The format header that the reader and the writer share already names all of these: `kIndexMaskOffset`, `kIndexEntriesOffset`, `kTdefHeaderSize`, `kTdefRealIndexEntrySize` and `kColumnSortOrderOffset`. Using them makes the expressions explain themselves, and `kPageSize` replaces the local `kPage`. The sort order offset within the page is still 86, and the check that the byte holds 0x09 before it is changed stays in place.

I leave the free-space offset in an index page as a plain 2. The format header has a constant of that value, but it is listed under data pages, and borrowing it would claim something about index pages that the header does not say. A short comment beside the number is more honest. `putU16` from the same header writes the low byte first, which replaces the two hand-written assignments.

`bytesOf` is a private static function of the test class today, so a free helper in the anonymous namespace cannot call it. I move it next to `writeFile`, where it is the natural counterpart, and keep its behaviour: an empty array when the file cannot be opened. An empty array also makes `damageIndex` return false, since the entry is not found in it. The class then has no private functions left, and its `private:` section goes with them.

The install test becomes data-driven, with a row for each kind of damage and a fresh `InstallLayout` for each row. It keeps its three expectations: exit code 1, a line saying that the "PrimaryKey" index is damaged, and an installed data file with the same bytes as before. Install probably runs the same check as the check command, so I expect the same refusal for all three. I do not require the detailed reason in install's output, because the exact wording belongs to the check test, which already has a message for each row.

What the tests should pin down is therefore simple. For "key", "drop" and "row" alike, the check still exits 1 with its specific message, and install exits 1 without touching the installed file. Under the present lines, only "key" reaches install. Only test code changes here, so neither command behaves differently.

@@ -4,6 +4,7 @@
 #include "convodesk-db/CheckCommand.h"
 #include "convodesk-db/IndexCheck.h"
 #include "convodesk-db/MakeCommand.h"
+#include "data/jet4/Jet4Format.h"
 #include "data/jet4/read/Database.h"
 #include "data/jet4/read/IndexWalker.h"
 #include "support/CommandRun.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Page size that the byte offsets below assume. The start of a page is found by rounding an offset
-// down to a multiple of it.
-constexpr int kPage = 4096;
+// Yields an empty array when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Returns the path whether or not the write worked. A failed open only shows up later, when make
 // or check reads the file.
@@ -59,6 +62,54 @@
     for (auto walker = db->walkIndex(table, 0); walker->next();)
         last = QByteArray(reinterpret_cast<const char*>(walker->key()), walker->keySize() + 4);
     return last;
+}
+
+// Unmarks the last entry of an index page, stored in `size` bytes at offset `at` of the file, and
+// gives its bytes back as free space. The page stays consistent, so only the missing entry shows
+// up as damage.
+void dropEntry(QByteArray& data, int at, int size) {
+    const int page = at / jet4::format::kPageSize * jet4::format::kPageSize;
+    const int mask = page + jet4::format::kIndexMaskOffset;
+    // Entry ends are counted from where the page's entries start; the mask has a bit set for each.
+    const int end = at + size - (page + jet4::format::kIndexEntriesOffset);
+    data[mask + end / 8] = static_cast<char>(data[mask + end / 8] & ~(1 << (end % 8)));
+    // The previous set bit is where the preceding entry ends and the free space now starts.
+    int previousEnd = end - 1;
+    while (previousEnd > 0 &&
+           !(jet4::format::getU8(data, mask + previousEnd / 8) & (1u << (previousEnd % 8))))
+        --previousEnd;
+    const int space = jet4::format::kPageSize - jet4::format::kIndexEntriesOffset - previousEnd;
+    // An index page keeps its free-space count at bytes 2 and 3, low byte first.
+    jet4::format::putU16(data, page + 2, static_cast<std::uint32_t>(space));
+}
+
+// Damages the Graduates primary key of a made file in the named way: "key", "drop" or "row", each
+// at G3. False when the place is not found, the way is not known or the file was not written.
+bool damageIndex(const QString& file, const QString& damage) {
+    QByteArray data = bytesOf(file);
+    // G3's entry is 7F 55 3A 01 00 + row pointer, searched for without its first two bytes. It must
+    // occur exactly once, so that changing it cannot hit other data.
+    const QByteArray stored = lastEntry(file).mid(2);
+    const qsizetype at = data.indexOf(stored);
+    if (at <= 0 || data.indexOf(stored, at + 1) >= 0)
+        return false;
+    if (damage == QStringLiteral("key")) {
+        data[at] = static_cast<char>(data[at] + 2); // "G4": still the largest key
+    } else if (damage == QStringLiteral("drop")) {
+        dropEntry(data, static_cast<int>(at), static_cast<int>(stored.size()));
+    } else if (damage == QStringLiteral("row")) {
+        // The row's own text "G3" (UTF-16) becomes "G5".
+        const qsizetype row = data.indexOf(QByteArray("G\0"
+                                                      "3\0",
+                                                      4));
+        if (row <= 0)
+            return false;
+        data[row + 2] = '5';
+    } else {
+        return false;
+    }
+    writeFile(file, data);
+    return bytesOf(file) == data;
 }
 
 CommandRun check(const QString& file) {
@@ -124,42 +175,7 @@
         QTemporaryDir dir;
         const QString file = madeFile(QDir(dir.path()));
         QVERIFY(!file.isEmpty());
-        QByteArray bytes = bytesOf(file);
-        const QByteArray last = lastEntry(file); // G3's: 7F 55 3A 01 00 + row pointer
-        // The entry without its first two bytes is searched for. The test insists it occurs
-        // exactly once, so every edit below lands in the index page and not in other data.
-        const qsizetype at = bytes.indexOf(last.right(last.size() - 2));
-        QVERIFY(at > 0 && bytes.indexOf(last.right(last.size() - 2), at + 1) < 0);
-        if (damage == QStringLiteral("key")) {
-            bytes[at] = static_cast<char>(bytes[at] + 2); // "G4": still the largest key
-        } else if (damage == QStringLiteral("drop")) {
-            // Unmark the page's last entry and give its bytes back as free space.
-            const qsizetype page = at / kPage * kPage;
-            // end is where the found entry stops, counted from a fixed start in the page. Clearing
-            // its bit in the bitmap at page + 27 unmarks that entry.
-            const qsizetype end = at + last.size() - 2 - (page + 0x1E0);
-            const qsizetype bit = page + 27 + end / 8;
-            bytes[bit] = static_cast<char>(bytes[bit] & ~(1 << (end % 8)));
-            // Scans backward to the previous set bit, where the preceding entry ends, so the freed
-            // span runs from there to the page end.
-            qsizetype previousEnd = end - 1;
-            while (
-                !(static_cast<std::uint8_t>(bytes[page + 27 + previousEnd / 8]) & (1 << (previousEnd % 8))))
-                --previousEnd;
-            // The free-space count at bytes 2 and 3 is rewritten low byte first. This keeps the
-            // page consistent, so only the missing entry shows up as damage.
-            const int space = kPage - 0x1E0 - static_cast<int>(previousEnd);
-            bytes[page + 2] = static_cast<char>(space & 0xFF);
-            bytes[page + 3] = static_cast<char>(space >> 8);
-        } else {
-            // The row's own text "G3" (UTF-16) becomes "G5".
-            const qsizetype row = bytes.indexOf(QByteArray("G\0"
-                                                           "3\0",
-                                                           4));
-            QVERIFY(row > 0);
-            bytes[row + 2] = '5';
-        }
-        writeFile(file, bytes);
+        QVERIFY(damageIndex(file, damage));
         const CommandRun r = check(file);
         // Exit code 1 with a FAIL line that names the table, the index and the specific damage.
         QCOMPARE(r.exitCode, 1);
@@ -169,18 +185,20 @@
             qPrintable(r.out));
     }
 
-    // After the same key edit as in the key case, install must exit 1 and report the damage. The
+    // After each kind of damage that check finds, install must exit 1 and report the damage. The
     // data file's bytes must be exactly as before.
+    void installRefusesAFileWithADamagedIndex_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("key changed") << QStringLiteral("key");
+        QTest::newRow("entry dropped") << QStringLiteral("drop");
+        QTest::newRow("row changed behind the index") << QStringLiteral("row");
+    }
     void installRefusesAFileWithADamagedIndex() {
+        QFETCH(QString, damage);
         InstallLayout layout;
         const QString file = madeFile(QDir(layout.root()));
         QVERIFY(!file.isEmpty());
-        QByteArray data = bytesOf(file);
-        const QByteArray last = lastEntry(file);
-        const qsizetype at = data.indexOf(last.right(last.size() - 2));
-        QVERIFY(at > 0);
-        data[at] = static_cast<char>(data[at] + 2);
-        writeFile(file, data);
+        QVERIFY(damageIndex(file, damage));
         const QByteArray before = bytes(layout.dataFile());
         const CommandRun r = install({file, QStringLiteral("--folder"), layout.programFolder()});
         QCOMPARE(r.exitCode, 1);
@@ -200,7 +218,8 @@
         // the page size.
         const std::uint32_t tdef = db->findTable(QStringLiteral("Programme"))->tdefPage;
         // Program_Code is the first descriptor, after the one index's 12 bytes.
-        const qsizetype lcid = qsizetype(tdef) * kPage + 63 + 12 + 11;
+        const qsizetype lcid = qsizetype(tdef) * jet4::format::kPageSize + jet4::format::kTdefHeaderSize +
+                               jet4::format::kTdefRealIndexEntrySize + jet4::format::kColumnSortOrderOffset;
         // Guards the offset: the byte must hold the expected value before it is changed, so a
         // shifted layout fails here instead of corrupting something else.
         QCOMPARE(static_cast<std::uint8_t>(data[lcid]), std::uint8_t(0x09));
@@ -213,13 +232,6 @@
                      "Programme, index \"PrimaryKey\": not checked (column \"Program_Code\" is sorted in")),
                  qPrintable(r.out));
     }
-
-private:
-    static QByteArray bytesOf(const QString& path) {
-        QFile f(path);
-        // Yields an empty array when the file cannot be opened.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 };
 
 QTEST_GUILESS_MAIN(IndexCheckTest)
